When a repeated request waits in Claim for its first call, it is meant to get that call's reply. If the user has more ids than the ledger keeps, the finished reply can be dropped before the waiting repeat wakes. Claim then treats the id as new, and the repeat starts as a fresh call. A repeat that is already waiting must get the reply its first call kept, however many other ids the user has. The ledger may hold more than kKeptPerUser ids while claims wait, but it must return to the usual trimming afterwards.

Claim has a simple contract for a repeat that arrives early. It finds an unfinished entry, counts itself in _waiting, sleeps on _changed and looks again after each wake-up. A finished entry gives its reply, and a missing entry means that the caller may claim the id. The second rule is right when the first call was abandoned. It is wrong when the first call finished and its entry was dropped before the waiting thread ran again.

That can happen because Finish stores the reply and calls Trim in the same locked block, before notify_all. Trim goes from the oldest id on, skips unfinished calls and drops finished ones while the user is over the limit. A slow call is likely to have an old id, so once it is marked finished it can be the first candidate. Even if it survives its own Finish, the woken thread still has to get the mutex back, and another Finish for the same user can run before that and drop it.

Take one user and the limit of 256. Id a is claimed first and is slow, 255 later ids are finished, and id c has just been claimed, so there are 257 entries. A repeat of a is waiting, so _waiting is 1. Today Finish for a marks it finished, and Trim finds the user one over the limit and drops a. The repeat wakes, finds no entry, claims a and returns nullopt, so its caller takes it for a new call. With the change, Trim returns at once because _waiting is 1. The repeat wakes, finds a finished, copies the reply, lets Trim drop a and returns the reply.

The server returns whatever reply Claim gives and otherwise goes on with the call. The replies are also kept in the file, so a repeat that memory forgot is probably answered from there inside the call's own transaction. I still want Claim to be right by itself, because a thread that waited for this very reply should not depend on a second store to avoid doing the work twice.

The most exact remedy would be a count of waiting claims in each entry, so that Trim could spare just those entries. That means changing the Entry type in the header, and _waiting already answers a coarser question that is sufficient: whether anybody is waiting at all. Sparing only the reply that was just finished would not be enough, because a later Finish can still win the mutex before the waiting thread does. Notifying before trimming fails for the same reason, since notify_all does not hand over the mutex.

The price is that one waiting claim holds back trimming for all users, because _waiting does not say whose id it concerns. I accept that, since a wait should last about as long as one call. The surplus must not simply stay, though, so a claim that has waited trims its own user's ids before it leaves, both when it returns a reply and when it takes over an abandoned id. If other claims still wait, that Trim does nothing, and a later one does the work. Other users are trimmed at their next Finish.

Two details need care. The reply has to be copied before Trim runs in Claim, because Trim may drop the very entry that found points to. The count may still go down directly after the wait, because the mutex is then held until the loop has either left or counted the claim again, so no other thread can trim in between. Claims that never waited do not call Trim, and with _waiting at 0 Finish trims as it does today.

A test should claim a slow id, finish 255 others, claim one more, and start a second Claim of the slow id on another thread. Once Waiting() returns 1, it should finish the slow id and check that the second Claim returns that reply. A companion case should abandon the slow id instead and expect nullopt. It is also worth checking that, after the wait, the next Finish over the limit drops the oldest finished id again.

@@ -2,7 +2,8 @@
  * Remembers each player's request ids so that a repeated request gets the first one's reply
  * instead of being carried out again. Whoever claims an id must end it with Finish, which keeps
  * the reply, or Abandon, which frees the id; a Ticket sees to one of the two. One mutex guards all
- * entries, and both endings wake the waiting claims.
+ * entries, and both endings wake the waiting claims. No reply is dropped while a claim waits, so the
+ * one it waits for is still there when it wakes; the surplus is trimmed afterwards.
  */
 #include "RequestLedger.h"
 
@@ -27,16 +28,28 @@
 std::optional<Reply> RequestLedger::Claim(long long user, const std::string& id) {
     std::unique_lock<std::mutex> lock(_mutex);
     UserIds& ids = _users[user];
+    bool waited = false;
     for (;;) {
         const auto found = ids.byId.find(id);
         if (found == ids.byId.end()) break;
-        if (found->second.finished) return found->second.reply;
+        if (found->second.finished) {
+            // Copied first: this entry may be among those that Trim drops.
+            std::optional<Reply> reply = found->second.reply;
+            if (waited) Trim(ids);
+            return reply;
+        }
+        waited = true;
+        // Counted before the wait releases the mutex, so a Finish in the meantime drops no reply.
+        // After the wake-up the mutex stays held until the loop has looked again, so the count can
+        // go down at once.
         ++_waiting;
         // A wake-up may concern another id, so the loop looks again: a finished entry gives its
-        // reply, a vanished one lets this caller claim the id.
+        // reply, a vanished one was abandoned and lets this caller claim the id.
         _changed.wait(lock);
         --_waiting;
     }
+    // Calls that finished during the wait may have left more ids than the limit.
+    if (waited) Trim(ids);
     ids.byId.emplace(id, Entry{});
     ids.order.push_back(id);
     return std::nullopt;
@@ -62,6 +75,8 @@
         if (found == ids.byId.end()) return;
         found->second.finished = true;
         found->second.reply = reply;
+        // Drops nothing while a claim waits: it may wait for this very reply, which can be the
+        // oldest one and so the first to go.
         Trim(ids);
     }
     _changed.notify_all();
@@ -86,8 +101,12 @@
     return _waiting;
 }
 
-// Calls still being carried out are never dropped: their repeats would be carried out again.
+// Calls still being carried out are never dropped: their repeats would be carried out again. Nor is a
+// finished call whose repeat has yet to wake and take the reply.
 void RequestLedger::Trim(UserIds& ids) {
+    // The count does not tell which id a claim waits for, so any waiting claim puts off the
+    // trimming. A claim that has waited calls this again for its user, and so does each Finish.
+    if (_waiting > 0) return;
     // Goes from the oldest id on: with a unfinished and b, c finished, one over the limit, a is
     // skipped and b goes.
     auto at = ids.order.begin();
